Several rules of the second-chance dialog are written down twice or split between distant places. The summing of granted moves appears in two forms, the V3 score layout is decided in both the template and the start-up code, and the accept button's child order is fixed far from the code that relies on it. The two video outcome callbacks also repeat the same check. Someone who adjusts one copy can easily miss its partner. Please state these rules once, with related layout code together. Texts, positions, sums and outcomes must stay as they are.

The weakness here is repetition, not a wrong result. The dialog needs the sum of the first few entries of `_undoSteps` in two places, and each place has its own `std::accumulate` call with its own bounds. `UndoStep` clamps `_videoCount` to the array size and sums that many entries. `UpdateUndo` clamps to the last index, then sums up to `v + 1`. Both are correct, but a reader has to work that out twice.

The two clamps look alike but answer different questions, so I cannot collapse them into one. `UndoStep` wants a count, which may equal the array size. `UpdateUndo` wants an index for `_undoSteps[v]`, which must stay at or below size minus one. What they share is the summing, so that part becomes `SumOfFirst`, which takes the steps and a count and clamps the count itself. `UpdateUndo` keeps its index clamp and asks for the sum of `v + 1` entries.

With the steps 3 and 7, take `_videoCount` equal to 1. At present `UndoStep` sums one entry and gives 3, while `UpdateUndo` gets `v` as 1, a `total` of 10 and a `more` of "7". Under the new code `SumOfFirst(_undoSteps, 1)` gives 3 and `SumOfFirst(_undoSteps, 2)` gives 10, so the tip still receives "7" and "10". With `_videoCount` at 0, `UndoStep` gives 0 and the tip receives "3", again as today.

The tip code has a smaller repetition as well. The free offer reads `_undoSteps[0]` and the video offer reads `_undoSteps[v]`, but when `v` is 0 these are the same entry. I can therefore compute `more` once, before the branch, and let the branch choose the text name and the arguments. The total is then needed for the video text alone, so it is computed there, next to the comment that explains why it includes the current offer.

The score layout is the most fragile pair. In `BuildTemplate`, variant V3 gives the label a left pivot and `MiddleLeft` alignment. In `Start`, the same variant moves the group left by an amount that depends on the number of digits. Each depends on the other: shifting a centred label would push it off centre, and leaving a left-aligned label unshifted would do the same. The template comment even has to point at `Start` to explain itself. I put the variant test in `ScoreRunsRight` and place `BuildScore` and `CentreScore` next to each other, so that the pair reads as one rule.

For a V3 score of 1234, the present code counts 4 digits and sets the group's x to -(4 * 129) / 6, which is -86. `CentreScore` uses the same expression on the same string, so it also gives -86. A score of 0 has one digit and gives -21.5 both ways. In the other variants both versions leave the group where it is.

`CentreScore` receives the score text as a parameter instead of reading it back from the label. `Start` currently converts the number to a string twice, once for the label and once to count digits. One string now serves both, and the digit count does not depend on how the label stores its text. The group's y is kept and its z is still set to 0, exactly as now. That differs from the button caption, which keeps its z, so I do not introduce a shared "set x" helper that would blur this difference.

The accept button has the same kind of split. The template adds the video icon first and the caption second, because `UpdateUndo` looks them up as children 0 and 1. The comment about this order sits in the template, while the code that needs it is elsewhere. `BuildUndoButton` and `ShowOffer` now stand together: one creates the children in that order and the other addresses them by index. `BuildTemplate` still attaches the click handler and stores the reference, because those steps concern the dialog and not the look of the button.

I considered finding the two children by name, which `FindChild` would allow. That would change which button hierarchies work: a button whose children are in the right order but carry other names would stop updating. The header documents the order as the contract, so I keep the index lookup and only bring its two sides together.

The guards on the button need care. Today a missing button ends `UpdateUndo`, a button without children changes nothing, and a button with one child has just that child switched. `ChildAt` returns null for a missing object or an index past the last child, without calling `GetChild` out of range, which would log. `ShowOffer` then handles the icon and the caption separately, so a button with an icon but no caption still has its icon toggled. The condition `v > 0`, spelled out three times now, becomes the single value `video`.

The rewarded video callbacks are the last duplicate. Both capture `self` and `btnType`, resolve the `Ref` and call `CompleteMethod`, and they differ only in the boolean. I put the shared body into a local `finish` closure that takes the outcome, and each callback forwards true or false. The closure holds the `Ref` and its own copy of the button name, so the lifetime protection described in the comment above it still holds. A dialog that no longer resolves is still ignored on both paths.

`finish` has to be a lambda inside the member function. It calls `CompleteMethod`, which is private, so a free function could not do it, and a new private method would have to be declared in the header. The layout helpers have no such problem: they work on objects and values passed to them, so they fit beside `LabelOf` in the anonymous namespace. For the same reason `SumOfFirst` takes the array as an argument instead of reaching into the dialog.

No caller should notice any of this. `OnBtnClk`, `UndoStep` and `BuildTemplate` keep their signatures, and the object names, sizes, picture paths and text names stay the same. The existing end-to-end tests press buttons through `OnBtnClk` with arguments such as "undo", "playOn" and "noThx", so they exercise the accept path and the offer display without any adjustment.

If I wanted tests to pin this more tightly, I would check the tip and the caption position before and after the first accepted offer: x is 0 for the free offer and 40.5 for the video offer, and the icon is active only in the second state. A V3 case with a four-digit score should find the score group at x = -86, and another variant should find it at 0. A button with a single child would cover the boundary in `ChildAt`. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -33,28 +33,71 @@
 
 Engine::Text* LabelOf(Engine::GameObject* go) { return go ? go->GetComponent<Engine::Text>() : nullptr; }
 
+// The child at index; null when the object or the child is missing.
+Engine::GameObject* ChildAt(Engine::GameObject* go, int index) {
+  return go && index < go->ChildCount() ? go->GetChild(index) : nullptr;
+}
+
+// Sums the first n entries: with steps 3 and 7 that is 0, 3 and 10 for 0, 1 and 2 offers.
+// The clamp keeps the end iterator inside the array.
+int SumOfFirst(const std::array<int, 2>& steps, int n) {
+  const int count = std::clamp(n, 0, static_cast<int>(steps.size()));
+  return std::accumulate(steps.begin(), steps.begin() + count, 0);
+}
+
+// In variant V3 the score's left edge sits on its group's origin and CentreScore moves the group;
+// in the others the score is centred on the group, which stays where it is.
+bool ScoreRunsRight() { return Constant::IsVariant(LayoutVariant::V3); }
+
+Engine::Text* BuildScore(Engine::GameObject* ribbon) {
+  using namespace DialogParts;
+  const bool runsRight = ScoreRunsRight();
+  GameObject* group = Child("scoreGroup", ribbon, {0, 16}, {0, 120});
+  GameObject* score = Child("curScore", group, {0, 0}, {600, 120}, {runsRight ? 0.0f : 0.5f, 0.5f});
+  Engine::Text* label = Label(score, 76, Cream, 6.0f, Color::FromBytes(0x7a, 0x0e, 0x5e));
+  if (runsRight) label->SetAlignment(Engine::TextAnchor::MiddleLeft);
+  return label;
+}
+
+// The label starts at the group's x and runs to the right, so the group moves left by 21.5
+// units a digit: "1234" gives 4 * 129 / 6 = 86, hence x = -86.
+void CentreScore(const Engine::Text& label, const std::string& score) {
+  Engine::GameObject* group = label.GetGameObject()->Parent();
+  if (!group || !ScoreRunsRight()) return;
+  const int digits = static_cast<int>(score.size());
+  group->SetLocalPosition({-static_cast<float>(digits * 129) / 6.0f, group->LocalPosition().y, 0.0f});
+}
+
+// The icon has to be added before the caption: ShowOffer finds them by index.
+Engine::GameObject* BuildUndoButton(Engine::GameObject* content) {
+  using namespace DialogParts;
+  GameObject* undo = GreenButton("btnUndo", content, {0, -350}, {540, 160});
+  Picture(Child("video", undo, {-150, 6}, {84, 64}), "Images3/Dialog/video_icon");
+  Caption(undo, "caption", {0, 6}, 62, "secondChance.undo");
+  return undo;
+}
+
+// Shows the icon for the video offer and moves the caption to x = 40.5 to make room for it.
+void ShowOffer(Engine::GameObject* button, bool video) {
+  if (Engine::GameObject* icon = ChildAt(button, 0)) icon->SetActive(video);
+  Engine::GameObject* caption = ChildAt(button, 1);
+  if (!caption) return;
+  Other::LocalText::Set(LabelOf(caption), video ? "secondChance.watch" : "secondChance.undo");
+  const Engine::Vec3 at = caption->LocalPosition();
+  caption->SetLocalPosition({video ? 40.5f : 0.0f, at.y, at.z});
+}
+
 }  // namespace
 
-// Sums the first n entries: with steps 3 and 7 that is 0, 3 and 10 for 0, 1 and 2 accepted offers.
-// The clamp keeps the end iterator inside the array.
 int SecondChanceDialog::UndoStep() const {
-  const int n = std::clamp(_videoCount, 0, static_cast<int>(_undoSteps.size()));
-  return std::accumulate(_undoSteps.begin(), _undoSteps.begin() + n, 0);
+  return SumOfFirst(_undoSteps, _videoCount);
 }
 
 void SecondChanceDialog::Start() {
-  const int score = Models::Player::GetCurScore();
+  const std::string score = std::to_string(Models::Player::GetCurScore());
   if (Engine::Text* label = curScore.Get()) {
-    label->SetText(std::to_string(score));
-    if (Constant::IsVariant(LayoutVariant::V3)) {
-      if (Engine::GameObject* group = label->GetGameObject()->Parent()) {
-        const int digits = static_cast<int>(std::to_string(score).size());
-        const Engine::Vec3 at = group->LocalPosition();
-        // The label starts at the group's x and runs to the right, so the group moves left by 21.5
-        // units a digit: "1234" gives 4 * 129 / 6 = 86, hence x = -86.
-        group->SetLocalPosition({-static_cast<float>(digits * 129) / 6.0f, at.y, 0.0f});
-      }
-    }
+    label->SetText(score);
+    CentreScore(*label, score);
   }
   if (Constant::GameStatusData) Constant::GameStatusData->continueShow = true;
   UpdateUndo();
@@ -62,26 +105,19 @@
 
 void SecondChanceDialog::UpdateUndo() {
   // The index of the offer now on show, held to the last entry so that the look-up stays valid.
-  // The total counts this offer too: at v = 1 the tip gets 7 more and 10 altogether.
   const int v = std::clamp(_videoCount, 0, static_cast<int>(_undoSteps.size()) - 1);
-  const int total = std::accumulate(_undoSteps.begin(), _undoSteps.begin() + v + 1, 0);
+  const bool video = v > 0;
   if (Engine::Text* tips = LabelOf(txtTips.Get())) {
-    if (v == 0) {
-      Other::LocalText::Set(tips, "secondChance.tips", {std::to_string(_undoSteps[0])});
+    const std::string more = std::to_string(_undoSteps[static_cast<std::size_t>(v)]);
+    if (video) {
+      // The total counts this offer too: at v = 1 the tip gets 7 more and 10 altogether.
+      const int total = SumOfFirst(_undoSteps, v + 1);
+      Other::LocalText::Set(tips, "secondChance.tipsVideo", {more, std::to_string(total)});
     } else {
-      const std::string more = std::to_string(_undoSteps[static_cast<std::size_t>(v)]);
-      Other::LocalText::Set(tips, "secondChance.tipsVideo", {more, std::to_string(total)});
-    }
-  }
-  Engine::GameObject* button = btnUndo.Get();
-  if (!button) return;
-  if (button->ChildCount() > 0) button->GetChild(0)->SetActive(v > 0);
-  if (button->ChildCount() > 1) {
-    Engine::GameObject* caption = button->GetChild(1);
-    Other::LocalText::Set(LabelOf(caption), v > 0 ? "secondChance.watch" : "secondChance.undo");
-    const Engine::Vec3 at = caption->LocalPosition();
-    caption->SetLocalPosition({v > 0 ? 40.5f : 0.0f, at.y, at.z});
-  }
+      Other::LocalText::Set(tips, "secondChance.tips", {more});
+    }
+  }
+  ShowOffer(btnUndo.Get(), video);
 }
 
 void SecondChanceDialog::OnBtnClk(const std::string& btnType) {
@@ -108,13 +144,11 @@
     // The video can outlast the dialog; the callbacks hold a Ref and do nothing when it no longer
     // resolves, where a captured this would dangle.
     const Engine::Ref<SecondChanceDialog> self(this);
-    ads->ShowRewardVideo(
-        [self, btnType](int) {
-          if (SecondChanceDialog* d = self.Get()) d->CompleteMethod(true, btnType);
-        },
-        [self, btnType](const MyApp::Api::FailedEventArgs&) {
-          if (SecondChanceDialog* d = self.Get()) d->CompleteMethod(false, btnType);
-        });
+    const auto finish = [self, btnType](bool completed) {
+      if (SecondChanceDialog* d = self.Get()) d->CompleteMethod(completed, btnType);
+    };
+    ads->ShowRewardVideo([finish](int) { finish(true); },
+                         [finish](const MyApp::Api::FailedEventArgs&) { finish(false); });
   } else if (btnType == "noThx") {
     // Taken before Close, which asks for this dialog to be destroyed; the answer to the game
     // screen then works from these locals.
@@ -178,14 +212,7 @@
   Panel(content, {0, 0}, {880, 1060});
   GameObject* ribbon = Child("ribbon", content, {0, 530}, {760, 170});
   Picture(ribbon, "Images3/Dialog/title_ribbon");
-  // The score sits left-aligned in its group; variant "3" shifts the group by the digits.
-  const bool v3 = Models::Constant::IsVariant(Models::LayoutVariant::V3);
-  GameObject* scoreGroup = Child("scoreGroup", ribbon, {0, 16}, {0, 120});
-  // In variant V3 the label's left edge sits on the group's origin, which the shift in Start
-  // relies on.
-  GameObject* score = Child("curScore", scoreGroup, {0, 0}, {600, 120}, {v3 ? 0.0f : 0.5f, 0.5f});
-  dialog->curScore = Label(score, 76, Cream, 6.0f, Color::FromBytes(0x7a, 0x0e, 0x5e));
-  if (v3) dialog->curScore->SetAlignment(Engine::TextAnchor::MiddleLeft);
+  dialog->curScore = BuildScore(ribbon);
 
   Picture(Child("man", content, {0, 235}, {324, 369}), "Images3/Dialog/dog_sad");
 
@@ -196,11 +223,7 @@
   tipsText->SetLineSpacing(1.15f);
   dialog->txtTips = tips;
 
-  GameObject* undo = GreenButton("btnUndo", content, {0, -350}, {540, 160});
-  // The icon has to be added before the caption: UpdateUndo finds them by index, shows the icon
-  // for the video offer and moves the caption to x = 40.5 to make room for it.
-  Picture(Child("video", undo, {-150, 6}, {84, 64}), "Images3/Dialog/video_icon");
-  Caption(undo, "caption", {0, 6}, 62, "secondChance.undo");
+  GameObject* undo = BuildUndoButton(content);
   MakeButton(undo, dialog, "undo");
   dialog->btnUndo = undo;
 
